In the argument list mode of the command line fuzz target, append_quoted_argument decides for itself whether a refused argument would have fitted, so quoting that wastes room goes unnoticed. A very long argument is also reported as a finding although nothing is wrong. Room should be judged by the shortest possible quoting, for appended arguments, refused arguments and rebuilt child lines, so that findings are trustworthy.

When append_quoted_argument refuses an argument, the target copies the previous line into roomy, appends the same argument there and compares the resulting length with capacity. The function under test is therefore its own judge. If it wastes room, it wastes the same room in roomy, and the refusal looks justified. An accepted argument has no length check at all, and a rebuilt child line is only held to the 32767 character limit.

Take capacity 5 and the argument "ab". After the blank, before is "p " with 2 units, so the unquoted argument and the terminating zero fill the buffer exactly. Suppose append_quoted_argument put needless quotes around it and refused. Today roomy then holds 6 units, 6 + 1 is not at most 5, and the input passes. With the new check, needed is 2 + 2 + 1 = 5, which is within capacity, so the refusal is a finding.

The opposite error comes from the fixed size of roomy, which is 1 << 18, or 262144 units. An argument of 131072 quote characters needs a backslash before each one plus two enclosing quotes, 262146 units in all. With capacity 100 the refusal is correct, but roomy refuses the argument as well, and the target reports a finding that is false. Such an input takes about 256 KiB, so it is rare, but a large corpus file can reach it. If roomy is sized from needed, it gets 2 + 262146 + 1 = 262149 units and has room. It also no longer clears half a megabyte for inputs where nothing is refused.

I could simply make roomy larger, but that would leave the function judging itself. quoted_length gives the shortest quoting independently of the launcher, so I compute needed from it before the append. Giving roomy exactly that many units also turns the second append into a check of the exact bound, on a heap block where a write past the end is an address error. The existing comparison of the roomy result with capacity stays, because it still catches a refusal when the launcher finds a quoting even shorter than quoted_length expects. For that same reason I only reject lengths above the expected one and do not demand equality: a line feed, for instance, may not strictly need quotes. An empty argument should add nothing after its blank, and I expect quoted_length to return 0 for it, which still has to be checked.

For a rebuilt child line the matching rule is that built.size() must not exceed shortest, which probably already counts the blanks left by dropped empty arguments. This catches wasted room in short lines too, not only near the limit. The checks to pin down are an argument that fits exactly, the same argument with one unit less, and an argument full of quotes or trailing backslashes. The comment at the top of the file should state the new rule, since it describes what each mode promises.

@@ -14,8 +14,11 @@
 //   1  bytes 1-2 are a capacity (u16 LE); the rest is a list of arguments
 //      separated by zero units, appended one by one with
 //      append_quoted_argument to a line in a heap buffer of exactly that
-//      capacity. A refused argument leaves the line as it was and would not
-//      have fitted; the line splits into the accepted arguments.
+//      capacity. An accepted argument takes no more room than its shortest
+//      quoting; a refused one leaves the line as it was and would not have
+//      fitted even so; the line splits into the accepted arguments.
+// In every mode the room needed is judged by quoted_length below, not by the
+// launcher's own quoting.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +120,7 @@
     ++counts.rebuilt;
     std::u16string_view built = fake::u16(command_line_buffer);
     if (built.size() > command_line_capacity - 1) finding("the child's line is over 32767 characters");
+    if (built.size() > shortest) finding("the child's line is longer than its shortest quoting");
     if (fake::split_command_line(built) != expected) finding("the child's line splits into other arguments");
     if (!fake::standard_output().empty() || !fake::standard_error().empty()) finding("a rebuilt line printed something");
   } else if (end.how == fake::ending::exited && end.code == 2 &&
@@ -143,23 +147,30 @@
 
   // Exactly the capacity on the heap, so that a write past it is an address error.
   auto* line = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
-  std::vector<wchar_t> roomy(1 << 18);
   if (capacity > 0) line[0] = L'\0';
   if (capacity > 1) wide_copy(line, capacity, L"p");
   arguments accepted = {capacity > 1 ? u"p" : u""};
   for (std::size_t i = 0; i < list.size() && capacity > 0; ++i) {
     if (!wide_append_char(line, capacity, L' ')) break;
     std::u16string before(fake::u16(line));
+    // The capacity that the line needs to take this argument in its shortest
+    // quoting, the terminating zero included.
+    std::size_t needed = before.size() + quoted_length(list[i]) + 1;
     if (append_quoted_argument(line, capacity, fake::wide(list[i]))) {
       ++counts.appended;
+      if (fake::u16(line).size() + 1 > needed) finding("an accepted argument took more room than its shortest quoting");
       if (!list[i].empty()) accepted.push_back(list[i]);
       continue;
     }
     ++counts.refused;
     if (fake::u16(line) != before) finding("a refused argument changed the line");
+    if (needed <= capacity) finding("an argument whose shortest quoting fits was refused");
+    // Exactly the room needed, on the heap as well: it has to be enough.
+    std::vector<wchar_t> roomy(needed);
     std::copy(before.begin(), before.end(), roomy.begin());
     roomy[before.size()] = L'\0';
-    if (!append_quoted_argument(roomy.data(), roomy.size(), fake::wide(list[i]))) finding("a roomy line refused an argument");
+    if (!append_quoted_argument(roomy.data(), roomy.size(), fake::wide(list[i])))
+      finding("a line with just the room needed refused an argument");
     if (fake::u16(roomy.data()).size() + 1 <= capacity) finding("an argument that fits was refused");
   }
   if (capacity > 0) {
